Calling `waitIdle()` from inside a block that the same `WorkQueue` is running hangs forever. The calling block counts as running, so the pool can never become idle while that block waits, and its thread is lost to the pool. Make the call return once the queue is empty and no block is still at work apart from those that are themselves waiting this way. It has to work on a pool with a single thread, and when several blocks wait at the same time. Callers outside the pool must get exactly the wait they get today.

`waitIdle()` waits on `idle` until `blocks` is empty and `running` is 0. `run()` increments `running` before it calls a block and decrements it only after the block has returned and been released. If the block itself calls `waitIdle()`, its own contribution keeps `running` at 1 or more for as long as it waits, so the predicate cannot become true. The block waits for itself, and its thread takes no further work.

Subtracting the caller from the count is not enough. On a pool of one thread, the waiting block occupies the only thread that could empty the queue, so anything queued behind it would never run. The same happens on a larger pool once every thread is inside a waiting block. So a waiting block's thread has to take queued blocks itself while it waits. That is why I move the body of the loop in `run()` into `State::runFront`, which both `run()` and `waitIdle()` can call. `State` is defined in this source file, so the helper needs no new declaration in the header.

Several blocks may wait at once, and if each excluded only itself, two of them would wait for each other. I therefore count them in `State::waiting`, and a waiting block may leave when `blocks` is empty and `running == waiting`. Refusing the call with an exception would be simpler, but blocks must not throw, and `run()` would only log the exception and drop the rest of that block's work. The caller would still not get the wait it asked for.

The pool also has to recognise its own threads. A thread belongs to one pool for its whole life, so `run()` stores the address of its `State` in the thread-local `threadState`, right after the crash-report preparation, which should stay the first thing a thread does. `waitIdle()` compares that address with `state_.get()`. A thread of a different pool therefore counts as an outside caller, which is right, because its block is not part of this pool's `running`. Outside callers keep the existing predicate on `idle`, including the requirement that `running` is 0.

Take a pool of one thread where block A calls `waitIdle()` while block B is queued. Today `running` is 1 and `blocks` holds one entry, and neither value ever changes, so A never returns. With the new code `waiting` becomes 1 and the wait ends at once because `blocks` is not empty. A's thread runs B, which takes `running` to 2 and back to 1. Now `blocks` is empty and `running` equals `waiting`, so the call returns and A carries on.

Now take two threads with blocks A and C, both calling `waitIdle()` on an empty queue. Today `running` stays at 2 and both hang. With the new code A waits first, with `running` at 2 and `waiting` at 1. When C calls, `waiting` reaches 2, so C returns immediately and `waiting` drops back to 1. A goes on waiting until C has finished, which is the stronger result for A. When C ends, `running` falls to 1, equals `waiting`, and A is woken. One of the two has to go first, and the other still sees it finish.

The wake-ups need care. A waiting block sleeps on `wake` rather than `idle`, because it must react to a newly queued block just as an ordinary pool thread does. If a single notification reaches it, it takes the block, so no notification is wasted on a thread that ignores work. The other event it needs is the end of the last block still at work, so `runFront` calls `wake.notify_all()` when the queue is empty and `running` equals a nonzero `waiting`. Idle pool threads woken by this find their predicate false and sleep again. `idle` is still notified only when `running` reaches 0.

Lifetime matters too, since releasing a block may release the pool. A block run from within `waitIdle()` could do that, so after the first check I use only a reference to the `State`, which the `run()` frame further down the same stack keeps alive. There is also a cost: blocks now nest on the waiting thread's stack, and a long chain of blocks that each call `waitIdle()` nests as deeply as the chain. A caller should also not hold a lock that a queued block needs, although such a wait could not finish in any case. The logged texts stay as they are, but the function name recorded with them becomes `runFront`.

The existing tests call `waitIdle()` through a queue pointer, probably from the test's own thread, so they take the unchanged path. New tests should pin down a one-thread pool where a block queues another block, calls `waitIdle()` and then sees that the other has run. A second should have two blocks on a two-thread pool both call it and both finish. A third should check that an outside `waitIdle()` returns only after a block that waited inside has itself ended.

@@ -10,6 +10,9 @@
 
 namespace nuv {
 
+// The State of the pool whose thread this is; null on every other thread.
+static thread_local const void* threadState = nullptr;
+
 // What the threads share; each holds it, so a thread may outlive the pool.
 struct WorkQueue::State {
     std::mutex mutex;
@@ -17,7 +20,11 @@
     std::condition_variable idle;
     std::deque<std::function<void()>> blocks;
     std::size_t running = 0;
+    std::size_t waiting = 0;  // those of the running blocks that are in waitIdle()
     bool stopping = false;
+
+    // Runs the first block on the calling thread; `lock` is open meanwhile.
+    void runFront(std::unique_lock<std::mutex>& lock);
 };
 
 WorkQueue::WorkQueue(std::size_t threads) : state_(std::make_shared<State>()) {
@@ -58,30 +65,50 @@
 
 void WorkQueue::waitIdle() {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->blocks.empty() && state_->running == 0; });
+    if (threadState != state_.get()) {
+        state_->idle.wait(lock, [this] { return state_->blocks.empty() && state_->running == 0; });
+        return;
+    }
+    // Called by one of the pool's own blocks: it cannot wait for itself or for
+    // others waiting here, and its thread may be the only one left to run what
+    // is queued. Such a block may release the pool, but run() holds the state.
+    State& state = *state_;
+    ++state.waiting;
+    for (;;) {
+        state.wake.wait(lock, [&] { return !state.blocks.empty() || state.running == state.waiting; });
+        if (state.blocks.empty()) break;
+        state.runFront(lock);
+    }
+    --state.waiting;
+}
+
+void WorkQueue::State::runFront(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> block = std::move(blocks.front());
+    blocks.pop_front();
+    ++running;
+    lock.unlock();
+    try {
+        block();
+    } catch (const std::exception& e) {
+        NV_LOG_ERROR("[WorkQueue run] - a block ended with an exception: {}", e.what());
+    } catch (...) {
+        NV_LOG_ERROR("[WorkQueue run] - a block ended with an exception");
+    }
+    block = nullptr;  // may release the pool itself
+    lock.lock();
+    --running;
+    if (blocks.empty() && running == 0) idle.notify_all();
+    if (blocks.empty() && running != 0 && running == waiting) wake.notify_all();
 }
 
 void WorkQueue::run(const std::shared_ptr<State>& state) {
     prepareThreadForCrashReports();
+    threadState = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->blocks.empty(); });
         if (state->blocks.empty()) return;  // stopping, and nothing left to run
-        std::function<void()> block = std::move(state->blocks.front());
-        state->blocks.pop_front();
-        ++state->running;
-        lock.unlock();
-        try {
-            block();
-        } catch (const std::exception& e) {
-            NV_LOG_ERROR("[WorkQueue run] - a block ended with an exception: {}", e.what());
-        } catch (...) {
-            NV_LOG_ERROR("[WorkQueue run] - a block ended with an exception");
-        }
-        block = nullptr;  // may release the pool itself
-        lock.lock();
-        --state->running;
-        if (state->blocks.empty() && state->running == 0) state->idle.notify_all();
+        state->runFront(lock);
     }
 }
 
